Desktop pictures should have true colours on displays that are not plain 24-bit RGB. SaveDesktopPng reads each pixel as if it were laid out as 0xRRGGBB, so on a 16-bit, 30-bit or blue-first desktop the picture has wrong colours, often nearly black, and is useless for judging what the window looked like. It should give right colours whatever bits the display uses for red, green and blue, with 24-bit 0xRRGGBB pictures unchanged. Where the display gives no such bits, as with palette pixels, it should return false and write no picture.

SaveDesktopPng takes an XImage of the root window and turns each pixel into three bytes. It already applies the image's own red_mask, green_mask and blue_mask, but then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The comment there says so itself: the shifts fit pixels laid out as 0xRRGGBB. The masks follow the display and the shifts do not, and that mismatch is the cause of the problem.

A 16-bit desktop shows the effect best. With the common 565 layout the masks are 0xF800, 0x07E0 and 0x001F, and the window background 0xD4D0C8 is held as 0xD699. The present lines compute 0xD000 >> 16, which is 0, then 0x0680 >> 8, which is 6, and leave blue at 25. A light grey window is therefore converted to 0, 6, 25, which is almost black.

Other layouts go wrong in other ways. With red in the low byte and blue in the high one, the same background is 0xC8D0D4. Red is shifted out altogether, blue loses its value in the cast to unsigned char, and only green survives, so the result is 0, 208, 0. On a 30-bit display with ten bits per colour and red on top, white gives 240, 252, 255, and darker shades can wrap round in the cast. None of these cases is noticed in the conversion, so the caller has no hint that the colours are wrong.

The XImage carries everything needed to do better. For each colour, the position of the mask's lowest set bit is the shift, and the mask moved down by that shift is the largest value the colour can have. I put this in a small class, PixelChannel, built once per colour from its mask. The search for the shift then runs three times per picture and not once per pixel, and the inner loop stays a mask, a shift and a scaling.

Correct shifts alone are not enough, because a five-bit colour reaches only 31 and would still look dark. Each value has to be stretched to the range 0 to 255. I use value * 255 divided by the largest value, with half the divisor added so that it rounds to the nearest. For 0xD699 the three values are 26 of 31, 52 of 63 and 25 of 31, which become 214, 210 and 206. That is close to the 212, 208, 200 of the real background, and the remaining difference is what the 16-bit desktop has already lost.

The usual 24-bit case must not move at all. With eight bits the largest value is 255, so the formula is (value * 255 + 127) / 255, which is exactly value for every input from 0 to 255. The background 0xD4D0C8 still gives 212, 208, 200. For that reason I need no separate fast path for 0xRRGGBB, which would only be a second piece of code to keep right.

I considered adding a case for 565 and another for the blue-first order, in the manner of the present fixed shifts. Each would be short, but the list would have to grow with every further layout, and a layout missing from it would again give wrong colours silently. Working from the masks covers any contiguous run of bits, and that is how X describes the colours of such visuals.

A display with palette pixels needs its own answer. There the pixel is an index into a colormap, and the masks are normally zero. Today that makes all three bytes zero, so the whole picture is black. With the new class a zero mask would also mean a division by zero, so the check has to come before the loop. I could look the indexes up in a colormap, but windows may install colormaps of their own, and that is much more machinery than a picture helper deserves. Returning early leaves ok at false, which tells the caller plainly that there is no picture. The early return has to free the XImage first, since the normal path frees it only after the loop.

Callers notice two things: right colours on the other layouts, and false where the masks are missing. The desktop test asserts that SaveDesktopPng succeeds for the main window, and on an ordinary 24-bit display it still does. A test display set up with a palette would now fail that assertion, which I think is right, because the picture it produced held nothing. The depth used for the test display still has to be checked.

A test should pin down the colours themselves. On a 24-bit display a known background pixel should read 212, 208, 200. On a 16-bit display the same pixel should read 214, 210, 206, and white should read 255 in all three bytes, which shows that the stretch reaches the top of the range. On a palette display the call should return false and leave no new file at the path.

@@ -31,6 +31,31 @@
   png_image_free(&image);
   return ok;
 }
+
+// One colour of an X display's pixels, read through the visual's mask for it. The mask may be any
+// run of bits: on a 16-bit desktop red is mostly 0xF800, green 0x07E0 and blue 0x001F, while a
+// 24-bit one has eight bits for each.
+class PixelChannel {
+ public:
+  explicit PixelChannel(unsigned long mask) : mask_(mask) {
+    if (mask_ == 0) return;
+    while (((mask_ >> shift_) & 1) == 0) ++shift_;
+    top_ = mask_ >> shift_;
+  }
+  // False when the pixels have no bits for this colour, as where they are palette indexes.
+  bool Present() const { return top_ != 0; }
+  // The colour's share of `pixel`, stretched to 0..255 and rounded to the nearest: 31 of 31 gives
+  // 255, and eight bits come out as they are. Only for a channel that is present.
+  unsigned char Value(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((value * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;          // the place of the mask's lowest bit
+  unsigned long top_ = 0;  // the largest value the bits can hold: 31 for five of them
+};
 
 // Must run on the UI thread. The redraw and flush come before the read so that the picture holds
 // the window's present state, not what was last painted. The pixel buffer comes from new[] and is
@@ -270,7 +295,8 @@
 }
 
 // Reads the pixels from the root window, so the picture includes the window manager's frame and
-// whatever lies over it.
+// whatever lies over it. The display may lay out its red, green and blue bits in any way; where
+// its pixels have none (palette indexes), the answer is false and no file is written.
 bool Fltk::SaveDesktopPng(HWND window, const std::string& path) {
   bool ok = false;
   impl_->RunOnUi([&] {
@@ -298,15 +324,24 @@
     XImage* image = XGetImage(fl_display, root, a.x, a.y, static_cast<unsigned>(W),
                               static_cast<unsigned>(H), AllPlanes, ZPixmap);
     if (!image) return;
+    const PixelChannel red(image->red_mask);
+    const PixelChannel green(image->green_mask);
+    const PixelChannel blue(image->blue_mask);
+    // Without the masks every pixel would come out black, which is no picture of the desktop.
+    if (!red.Present() || !green.Present() || !blue.Present()) {
+      XDestroyImage(image);
+      return;
+    }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(W) * H * 3);
     for (int y = 0; y < H; ++y) {
       for (int x = 0; x < W; ++x) {
         const unsigned long pixel = XGetPixel(image, x, y);
         unsigned char* out = &rgb[(static_cast<std::size_t>(y) * W + x) * 3];
-        // The shifts fit pixels laid out as 0xRRGGBB: the background 0xD4D0C8 gives 212, 208, 200.
-        out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
-        out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
-        out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+        // The background 0xD4D0C8 gives 212, 208, 200 on a 24-bit desktop. A 16-bit one holds it
+        // as 0xD699, which gives 214, 210, 206: the nearest that its fewer bits allow.
+        out[0] = red.Value(pixel);
+        out[1] = green.Value(pixel);
+        out[2] = blue.Value(pixel);
       }
     }
     XDestroyImage(image);
